The group list shows its groups in one fixed order, and clicking a column heading does nothing. With many groups it is tedious to find the one with the most games, or a group whose name is known but not its number. Clicking a heading should sort the list by that column, ascending first and reversed on a second click, and the heading should show the direction. The selected group must stay selected and in view, with its status text shown again, and Edit and Delete must still act on it. Sorting may refresh the game counts. Until a heading is clicked, the order stays as it is today.

The notification handler of the group list ends its chain of tests with the double click, which runs IDC_GRP_EDIT. A click on a heading reaches the dialog as LVN_COLUMNCLICK, matches neither that test nor the item-change test before it, and simply falls through to return TRUE. So the headings look clickable but have no effect, and the user keeps whatever order the rows were filled in.

The delicate part is not the comparison but the link between rows and groups. GROUP_LIST_WINDOW keeps rowGroups, the group of each row, and the control itself holds only texts. If the control were sorted on its own, row 0 would show one group while rowGroups[0] named another, and Edit or Delete would then act on the wrong group. Any sort therefore has to reorder the control and the vector together.

LVM_SORTITEMSEX is the obvious alternative, since the control would then move its items and their selection itself. It would still leave rowGroups to be permuted separately to match, which is exactly the kind of double bookkeeping that goes wrong. I prefer to build the rows from rowGroups through rowOf, sort them in memory, and write each one back with setRow and insert false, storing its group in the same loop step. The number of rows does not change, so no item is inserted or deleted, and both sides are written from one sorted vector.

Taking the groups from rowGroups rather than listing the table again guarantees that the count matches the rows in the control. It does widen the use of rowOf, whose comment says that callers pass a number editGroup has just returned. That comment needs to name rowGroups as a second source. The requirement that the group exists should still hold, because a deleted group's entry is erased from the vector. Each sort calls storedGameCount once per row, which probably reads list files, but there are at most 107 group slots and this happens only on a click. A side effect is that the counts shown become current.

Comparison depends on the column. Column 0 compares the group numbers as integers. Column 1 can compare the games texts directly, because they are formatted with "%5d" and are therefore padded to the same width; the full-width dash for an unknown count has a higher code than a space or a digit, so it comes last in ascending order. Names and types are meant for people, so they go through lstrcmpiW, which follows the user's locale and ignores case, instead of comparing code units.

Take groups 1, 2 and 5 with 12, 3 and 40 games, in that order in the list. Today a click on the games heading leaves rowGroups at 1, 2, 5. With the sort, the texts "   12", "    3" and "   40" give the order 2, 1, 5, and a second click on the same heading gives 5, 1, 2. Clicking another heading after that starts ascending again, because sortDescending becomes true only when the column equals sortColumn and the previous direction was ascending.

Ties need a rule, because many groups can share a type. When the comparison returns 0, the lower group number goes first in both directions. If groups 1 and 5 have the same type, 1 stays ahead of 5 whether the type column is ascending or descending. This also gives std::sort a strict order with a single possible result.

The selection needs attention because the control attaches the highlight to an item, and here only the texts move. Suppose group 2 is selected in row 1 of the example. After the first sort, row 1 shows group 1, so the highlight would sit on the wrong group although selected still holds 2. I clear the selected and focused state on all items, then set it on rowOfGroup of the selected group, which is row 0, and scroll that row into view. Setting it raises an item change that leads back to selectRow, which by then reads the reordered rowGroups, finds group 2 again and shows its status text once more. When selected is -1, there is nothing to restore.

sortColumn starts at -1 rather than 0, so the first click on any heading, the number included, sorts ascending. The direction is shown with HDF_SORTUP or HDF_SORTDOWN on the heading; I read the present format first, so that the alignment of the heading survives. Editing or adding a group does not sort again, so rows do not jump while the user works, and another heading click brings a new row into its place. The comment on rowOfGroup should say that sorting moves rows too.

A test should send LVN_COLUMNCLICK for the games column twice and check the row texts after each click. It should also select a group first, sort, and confirm that the highlighted row shows that group and that Edit opens it. A case with equal types pins down the tie rule, and one with an unknown count pins down that it comes last in ascending order.

@@ -24,6 +24,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -161,6 +162,9 @@
     // A group number, not a row index, so deleting another row does not make it point elsewhere.
     // -1 means that nothing is selected.
     int selected = -1;
+    // The column of the last heading click, -1 before the first one, and its direction.
+    int sortColumn = -1;
+    bool sortDescending = false;
 };
 
 // Writes one row of four cells. Column 0 is the item itself and must exist before its other cells
@@ -186,7 +190,7 @@
 }
 
 // The group must exist, since the found entry is dereferenced at once. Callers pass a number that
-// editGroup has just returned.
+// editGroup has just returned, or one from rowGroups.
 GROUP_LIST_ROW rowOf(CIgoBoard& board, int group)
 {
     return groupListRow(*findGroup(board.shell.groups, group), storedGameCount(group));
@@ -239,13 +243,70 @@
     board.setStatusText(0, s.status);
 }
 
-// Looks the row up afresh each time, because deletions shift the rows. -1 means the group has no
-// row.
+// Negative, zero or positive, as a comes before, level with or after b in the column.
+int compareRows(const GROUP_LIST_ROW& a, const GROUP_LIST_ROW& b, int column)
+{
+    switch (column) {
+    // The counts are padded to one width, so their texts compare like numbers. The dash of an
+    // unknown count lies above the digits.
+    case 1: return a.games.compare(b.games);
+    case 2: return lstrcmpiW(toWide(a.name).c_str(), toWide(b.name).c_str());
+    case 3: return lstrcmpiW(toWide(a.type).c_str(), toWide(b.type).c_str());
+    default: return a.group - b.group;
+    }
+}
+
+// Marks the sorted column's heading with its direction and clears the mark of the others.
+void showSortArrow(HWND list, const GROUP_LIST_WINDOW& state)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < 4; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == state.sortColumn) item.fmt |= state.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Looks the row up afresh each time, because deletions and sorting move the rows. -1 means the
+// group has no row.
 int rowOfGroup(const GROUP_LIST_WINDOW& state, int group)
 {
     for (size_t row = 0; row < state.rowGroups.size(); ++row)
         if (state.rowGroups[row] == group) return static_cast<int>(row);
     return -1;
+}
+
+// Sorts by a column, the other way round when it is the sorted one already. The rows are rewritten
+// in place together with rowGroups, so both keep the same order.
+void sortRows(HWND window, GROUP_LIST_WINDOW& state, int column)
+{
+    state.sortDescending = column == state.sortColumn && !state.sortDescending;
+    state.sortColumn = column;
+    std::vector<GROUP_LIST_ROW> rows;
+    for (int group : state.rowGroups) rows.push_back(rowOf(*state.board, group));
+    std::sort(rows.begin(), rows.end(), [&](const GROUP_LIST_ROW& a, const GROUP_LIST_ROW& b) {
+        const int order = compareRows(a, b, column);
+        if (order == 0) return a.group < b.group;
+        return state.sortDescending ? order > 0 : order < 0;
+    });
+    HWND list = GetDlgItem(window, IDC_GRP_LIST);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        setRow(list, static_cast<int>(row), rows[row], false);
+        state.rowGroups[row] = rows[row].group;
+    }
+    showSortArrow(list, state);
+    if (state.selected < 0) return;
+    // Only the texts have moved, so the highlight has to follow its group.
+    const int selectedRow = rowOfGroup(state, state.selected);
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selectedRow), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selectedRow), FALSE);
 }
 
 // Serves the buttons and also the double click, which calls it with IDC_GRP_EDIT so that both ways
@@ -341,6 +402,8 @@
             // The first click of the pair has already selected the row, so selected names its
             // group by now.
             groupListCommand(window, *state, IDC_GRP_EDIT);
+        } else if (header->code == LVN_COLUMNCLICK) {
+            sortRows(window, *state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         }
         return TRUE;
     }
